The start-up tests spend more time on set-up than they need to. Each stored setting is written to the database separately, and the damaged-database test fills a fresh database with the same few hundred orders for every kind of damage. A setting that fails to store also goes unnoticed at that point and shows up only as a confusing failure later. Make this set-up cheaper, and let a test fail at once when its settings cannot be stored. Existing checks must stay as strict as they are, and the prepared data should be covered by checks of its own.

The expensive part of these tests is their preparation, because the waiting is done on a fake clock that costs almost nothing to advance. Two pieces of preparation do avoidable database work. The first is seed, which stores the settings before MyApp exists. The second is the opening of damagedDatabaseStopsAtTheSplash, which builds a complete database before it damages the file. For a test file, the hot path is therefore the set-up that runs again for each test and each data row.

The present seed loops over the map and calls KeyConst::saveString once per key, with no transaction around the loop. Each call is then a write of its own. For the kitchen manager test the map holds brand_id and rest_id from outlet plus device_code, role and selview, so five keys are stored in five separate writes. KeyConst already offers Batch, which is documented as grouping writes into one transaction, so the means to avoid this exist in a header that the test includes.

The damage test costs much more. For each data row it seeds three settings, calls DbDamage::storeOrders, and closes the connection so that the pages are in the file. storeOrders inserts 20 waiting and 280 sent counter orders, each with 900 characters of padding, then 3 table orders with 2 lines each. That makes 309 inserts. The Damage enum has three kinds besides None, and the data rows probably cover each of them, so the test performs 927 inserts to reach the same starting point three times.

Nothing in that starting point depends on kind. The kind only matters from DbDamage::apply onwards, and apply works on a closed file given by its path. The comment on the resetConnection call also states that the pages are in the file by then. A closed database file is therefore a complete description of the prepared state, and copying its bytes into another data folder gives the same start without running any of the inserts again.

I let seed open a KeyConst::Batch, save the keys inside it and return the result of commit. It returns false as soon as one saveString is refused, and the batch then ends without a commit, so a partly stored map is not left behind. The kitchen manager's five keys now need one commit instead of five. The three keys of a signed-in staff terminal also need one instead of three.

The empty map needs separate treatment. With Settings {} the present loop makes no call at all, so seed does not touch the database. If the new function created a Batch regardless, it would probably open the database before MyApp does, and a test that seeds nothing would start from a different state. An early return of true for an empty map keeps that start as it is today.

Returning a result also closes a diagnostic gap. The present comment admits that the value of saveString is dropped, so a refused write appears only as a wrong route or a timeout much further down. With a bool result, the callers can wrap seed in QVERIFY and stop at the line that failed. This matters more once the writes share a transaction, because a failure then loses the whole map and not just one key.

For the orders I add ordersDatabase, which builds the file inside a TestEnv of its own and keeps the bytes in a function-local static. The first call pays for the 309 inserts, and later calls return the stored QByteArray. I considered building it in the data function, but a failed check there could leave the rows in an unclear state. With the static, a failed build gives an empty array, and each test that uses it checks for that before going on.

The order of construction needs care. TestEnv replaces the data folder and the platform fakes for the whole process, so two of them should not be alive together. ordersDatabase must therefore run before the test creates its Terminal. For the same reason, placeDatabase takes the bytes as an argument instead of fetching them itself, because a first fetch from inside it would build a second environment while the test's own is standing. The comment on ordersDatabase states this rule.

placeDatabase first calls DBCuisine::resetConnection, so that no open connection refers to the file being replaced. It then writes the bytes to DbFileProbe::path() with QIODevice::WriteOnly, which truncates any earlier content. It reports success only when the full length was written and the flush succeeded. A short copy would otherwise look exactly like the Truncated damage and could let that case pass for the wrong reason.

I do not share a live database or a data folder between the rows, although that would avoid even the copy. The damage test overwrites or truncates its file and later compares it byte for byte with the state just after the damage. Rows that shared a file would depend on their order. A private copy per row keeps them independent, and writing one file is far cheaper than preparing every order again.

Take the OrderPage kind as an example. Under the present lines it stores brand_id 7, rest_id 21 and iswaiter true in three writes, runs 309 inserts, closes the file and overwrites 24 bytes of a leaf page. Under the new lines it receives the prepared bytes, writes them to its own path and overwrites the same 24 bytes. The content of before is still read after the damage, so the later comparison keeps its meaning.

Because the start now comes from a copy, I want that copy pinned by tests. One test seeds five keys and reads each on a separate connection through DbFileProbe::setting, which proves that the batch was committed and is not merely visible to the shared connection. Another test places the copy, compares it with the prepared bytes, counts 20 waiting counter orders and 3 waiting table orders, and then reads brand_id and iswaiter the way the terminal does.

A third test guards the independence of the copies. For each kind of damage it creates a fresh TestEnv, places the file, checks that it equals the prepared bytes, applies the damage and checks that the file now differs. If damage ever leaked into the shared bytes, the equality check of the next kind would fail. The second and third tests reuse the prepared database, so they add no further set of inserts. The change also needs an include of QFile and a sentence in the header comment about the copied database.

@@ -3,7 +3,8 @@
  * cannot be used. The decision table feeds FirstScreenChoice plain values and touches no storage.
  * The start-up tests build a fresh environment, store settings in it, then create AppObjects and
  * MyApp and move the fake clock by DELAY_MS or RETRY_MS. What they judge is the navigator's stack,
- * the text on the splash, the stored keys and the bytes of the database file.
+ * the text on the splash, the stored keys and the bytes of the database file. The tests of damaged
+ * files start from copies of one database, which is filled with settings and orders once per run.
  */
 #include "DbDamage.h"
 #include "DbFileProbe.h"
@@ -24,6 +25,7 @@
 #include "ui/host/Navigator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -52,12 +54,48 @@
     return base;
 }
 
-// The result of saveString is dropped here: a write that fails shows up only in the checks of the
-// calling test. The callers build their Terminal first and seed before MyApp exists.
-void seed(const Settings &s)
-{
-    for (auto it = s.cbegin(); it != s.cend(); ++it)
-        KeyConst::saveString(it.key(), it.value());
+// Stores the settings in one transaction, so a test pays for one commit however many keys it needs.
+// False when a write or the commit fails, and then none of them is stored. An empty map leaves the
+// database unopened. The callers build their Terminal or TestEnv first and seed before MyApp
+// exists.
+bool seed(const Settings &s)
+{
+    if (s.isEmpty())
+        return true;
+    KeyConst::Batch batch;
+    for (auto it = s.cbegin(); it != s.cend(); ++it) {
+        if (!KeyConst::saveString(it.key(), it.value()))
+            return false;
+    }
+    return batch.commit();
+}
+
+// The bytes of a whole, closed database: staff signed in at the outlet and the orders of
+// DbDamage::storeOrders. Storing those orders is the slow part of the damage tests, so it is done
+// once per run and each test works on a copy. Empty when the build failed.
+//
+// The build has a TestEnv of its own, and two must not stand at once: call this before the test
+// creates its Terminal or TestEnv.
+const QByteArray &ordersDatabase()
+{
+    static const QByteArray whole = [] {
+        TestEnv env;
+        if (!seed(with(outlet, {{"iswaiter", "true"}})) || !DbDamage::storeOrders())
+            return QByteArray();
+        DBCuisine::resetConnection(); // the journal folded in: the pages are in the file
+        return DbDamage::readAll(DbFileProbe::path());
+    }();
+    return whole;
+}
+
+// Makes the bytes the database file of the current environment. The connection is closed first, so
+// the next use opens the new file. False when the file was not written to its full length: a short
+// copy would pass for a truncated database.
+bool placeDatabase(const QByteArray &bytes)
+{
+    DBCuisine::resetConnection();
+    QFile f(DbFileProbe::path());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A terminal whose start-up refresh is answered by a local back-office.
@@ -176,7 +214,7 @@
         QFETCH(QString, route);
         Terminal t;
         TestEnv &env = t.env;
-        seed(settings);
+        QVERIFY(seed(settings));
         AppObjects scope;
         MyApp root(scope);
         // The first page may need turns of the event loop to appear, so this waits for it. The
@@ -201,7 +239,7 @@
     void kitchenManagerWithoutAViewChoosesOne()
     {
         Terminal t;
-        seed(with(outlet, {{"device_code", "DC1"}, {"role", "3"}, {"selview", "counter"}}));
+        QVERIFY(seed(with(outlet, {{"device_code", "DC1"}, {"role", "3"}, {"selview", "counter"}})));
         AppObjects scope;
         MyApp root(scope);
         QTRY_VERIFY(qobject_cast<SplashScreen *>(root.navigator().currentPage()));
@@ -256,7 +294,7 @@
     {
         Terminal t;
         TestEnv &env = t.env;
-        seed(with(outlet, {{"iswaiter", "true"}}));
+        QVERIFY(seed(with(outlet, {{"iswaiter", "true"}})));
         // Broken only after seeding, so the settings are already stored when the database comes
         // back.
         DbFileProbe::breakDatabase(env, true);
@@ -276,6 +314,56 @@
         QTRY_COMPARE(root.navigator().routeNames(), QStringList {"HomeScreen"});
     }
 
+    // The settings share one transaction, so they are read on a connection of their own: only
+    // what was committed shows there.
+    void seedCommitsEveryKey()
+    {
+        TestEnv env;
+        const Settings wanted = with(outlet, {{"device_code", "DC1"}, {"role", "3"}, {"selview", "counter"}});
+        QVERIFY(seed(wanted));
+        const QString path = DbFileProbe::path();
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            QCOMPARE(DbFileProbe::setting(path, it.key()), it.value());
+    }
+
+    // The copy that the damage tests start from: the same bytes, the waiting orders in it, and
+    // settings that the terminal reads through its shared connection.
+    void copiedDatabaseIsWhole()
+    {
+        const QByteArray whole = ordersDatabase();
+        QVERIFY(!whole.isEmpty());
+        TestEnv env;
+        QVERIFY(placeDatabase(whole));
+        const QString path = DbFileProbe::path();
+        QCOMPARE(DbDamage::readAll(path), whole);
+
+        const QString counter = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE issend = 'no'")
+                                    .arg(QLatin1String(DbSchema::Order.name));
+        QCOMPARE(DbFileProbe::rows(path, counter), QStringList {QString::number(DbDamage::WAITING_COUNTER)});
+        const QString table = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE send_status = 'no'")
+                                  .arg(QLatin1String(DbSchema::OfflineOrder.name));
+        QCOMPARE(DbFileProbe::rows(path, table), QStringList {QString::number(DbDamage::WAITING_TABLE)});
+        QCOMPARE(KeyConst::retriveString("brand_id"), QString("7"));
+        QVERIFY(KeyConst::retriveVal("iswaiter"));
+    }
+
+    // Damage done to one copy must not reach the next, or the rows below would depend on their
+    // order.
+    void damageStaysInItsCopy()
+    {
+        const QByteArray whole = ordersDatabase();
+        QVERIFY(!whole.isEmpty());
+        for (const DbDamage::Damage kind :
+            {DbDamage::Damage::OrderRoot, DbDamage::Damage::OrderPage, DbDamage::Damage::Truncated}) {
+            TestEnv env;
+            QVERIFY(placeDatabase(ordersDatabase()));
+            const QString path = DbFileProbe::path();
+            QCOMPARE(DbDamage::readAll(path), whole);
+            QVERIFY(DbDamage::apply(kind, path));
+            QVERIFY(DbDamage::readAll(path) != whole);
+        }
+    }
+
     // A damaged or truncated file: the splash says so in words a cashier can act on and goes no
     // further; the file stays as it was, the waiting orders are copied out or counted as kept in
     // it, and no sale is stored into it.
@@ -290,10 +378,11 @@
     void damagedDatabaseStopsAtTheSplash()
     {
         QFETCH(DbDamage::Damage, kind);
+        // Before the Terminal: the first call builds the database in an environment of its own.
+        const QByteArray whole = ordersDatabase();
+        QVERIFY(!whole.isEmpty());
         Terminal t;
-        seed(with(outlet, {{"iswaiter", "true"}}));
-        QVERIFY(DbDamage::storeOrders());
-        DBCuisine::resetConnection(); // the journal folded in: the pages are in the file
+        QVERIFY(placeDatabase(whole));
         const QString path = DbFileProbe::path();
         QVERIFY(DbDamage::apply(kind, path));
         // Read after the damage is done: the later comparison is with the damaged bytes, not with
